Text files saved as UTF-16 little endian with a byte order mark, as some Windows editors do, currently load as garbage full of NUL characters. TextDateiLesen should return their text as proper UTF-8, so that users can open such files without converting them first.

TextDateiLesen recognises one byte order mark, the three bytes EF BB BF, and hands everything else to NachUtf8. That function takes valid UTF-8 as UTF-8 and reads any other bytes as Windows-1252. A UTF-16 file starting with FF FE is not valid UTF-8, so each of its bytes becomes a character of its own. The read still counts as a success, so a caller that loads a task file or a matrix gets nonsense instead of an error.

The mark FF FE is a clear signal, so I check for it after the failure return and before the UTF-8 mark. The text behind it goes to a small local converter, Utf16NachUtf8, which appends code points with ZeichenAnhaengen from textkodierung.h. Changing NachUtf8 instead would affect its other users, and guessing UTF-16 without a mark could misread files that load correctly today. I limit this to little endian, because that is what Windows editors usually write. A file with the big endian mark FE FF keeps its present path.

Take the bytes FF FE 41 00 0D 00 0A 00. At present they come back as "ÿþA", a NUL, CR, a NUL, LF and a NUL. With the new check the result is "A" followed by CR LF. For FF FE 3D D8 00 DE the two units D83D and DE00 form a surrogate pair, which gives the single code point U+1F600. I still have to check that ZeichenAnhaengen writes four-byte sequences, though its char32_t parameter suggests that it does.

An unpaired surrogate becomes U+FFFD, so the converter does not pass surrogates on as characters. A lone last byte is ignored, and a file holding only the mark gives empty text. The one file whose meaning changes is a Windows-1252 text that really begins with "ÿþ", which I accept as very unlikely. Tests should pin down both examples, an unpaired surrogate, an odd byte count, and that files with the UTF-8 mark or no mark read as before.

@@ -107,6 +107,27 @@
   return datei;
 }
 
+// UTF-16 little endian, without its byte order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; a lone last byte is ignored.
+std::string Utf16NachUtf8(std::string_view bytes) {
+  const auto einheit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = einheit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t zweite = i + 3 < bytes.size() ? einheit(i + 2) : 0;
+      const bool paar = c < 0xDC00 && zweite >= 0xDC00 && zweite < 0xE000;
+      c = paar ? 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00) : 0xFFFD;
+      if (paar) i += 2;
+    }
+    ZeichenAnhaengen(utf8, c);
+  }
+  return utf8;
+}
+
 bool IstTempName(const std::string& name) {
   const auto stelle = name.rfind(kTempMarke);
   // Needs text before the mark and exactly six characters after it: "3d.txt.trivox-tmp-aB3xYz" is
@@ -133,6 +154,8 @@
   if (grund) *grund = fehler;
   // After any failure nothing is returned, even if some bytes were read.
   if (fehler != LeseFehler::Keiner) return std::nullopt;
+  // The mark FF FE announces UTF-16 little endian, which NachUtf8 does not know.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16NachUtf8(std::string_view(bytes).substr(2));
   // A leading UTF-8 byte order mark is dropped before the conversion.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return NachUtf8(bytes);
